The side-by-side one-shot benchmark reports only medians, plus the highest memory peak, so the 31 rounds behind them are lost. A reader cannot tell whether a slower median comes from drift, from two clusters of times, or from which program went first in the round. When KELVARIN_BENCH_RUNS names a folder, a completed measurement should also leave a CSV file there for its way of running. It should have one line per counted round: who went first, both programs' wall time, CPU time and peak memory, and the TV's own time. Without the variable, the benchmark should behave as it does today.

SideBySide gathers more than it reports. Each counted round leaves one Measured in kelvarin.runs, one in plain.runs and one number in tvReplies. At the end these become a median for wall time, CPU time and peak memory per program, the highest peak, and the median TV reply. The individual values then go away with the local objects, and a reader of the results has no means of getting them back.

That matters because the measurement is built around rounds. The two programs run close together in time, and round % 2 decides which goes first. This design cancels slow drift and order effects out of the medians, but it also hides them. If the order does have an effect, or the machine slows down halfway through, the counters give no sign of it, although the data that would show it has just been collected.

A concrete case shows the loss. There are 31 rounds, and kelvarin goes first in the 16 rounds whose index is even. Suppose its wall time is 10 ms when it goes first and 14 ms when it goes second. The sorted list then holds sixteen values of 10 followed by fifteen of 14, and the middle one is 10. Today kelvarin_wall_ms says 10 and nothing hints at the other cluster. With a line per round, the first column next to kelvarin_wall_ms makes the pattern plain.

More counters would be the obvious alternative: quartiles, minima, or the median of the paired differences. Each answers one question chosen in advance, and each widens the benchmark's output for everybody. The raw rounds let the reader compute any of these later, and they keep the pairing, which no per-program statistic does. So I leave the set of counters alone and write the rounds out separately.

The output has to be optional, since most runs only need the summary. The desktop variant is already controlled by an environment variable, KELVARIN_BENCH_DISPLAY, so KELVARIN_BENCH_RUNS follows the same convention, and an unset or empty value means that no file is wanted. A command-line flag would have to be reconciled with the arguments that the benchmark library parses itself, which is more machinery than this needs.

The variable names a folder and not a file because SideBySide serves two benchmarks that may run in one process. With a single file, the second would overwrite the first, or both would have to append and carry an extra column. With a folder, each way gets a fixed file name. The display argument already tells the two apart, since it is empty for the run without a display, so neither the signature of SideBySide nor its callers have to change.

I check the folder before the simulated TV starts and before any program runs. A mistyped path should not cost all the rounds before it is noticed. create_directories with an error_code makes the folder when it is missing, and is_directory then decides whether it is usable. This also covers a path that names an ordinary file: is_directory says false, and the benchmark ends with SkipWithError, the way this function already reports its other failures.

The file itself is written at the very end, after the failure check and after the TV has confirmed that it got every command. The last check has no return at present, because nothing comes after it. It now needs one, so that a measurement already marked as wrong does not leave a file that looks valid. An earlier failure also returns before this point, so an older file in the folder stays as it was in that case.

Writing last also settles the indexing. A failed run can leave the two runs vectors with different lengths, because the first program's run is already kept when the second one fails. Once the failure check has passed, both vectors and tvReplies hold kRounds entries, provided the state loop runs once, which the registration with Iterations(1) ensures. The uncounted first run of each program is no concern, since both vectors are cleared before round 0.

For the layout I prefer one line per round to one line per program run. The comparison of interest is between the two programs in the same round, and the TV's own time also belongs to the round. The columns carry the counters' names, such as c_cpu_ms and tv_reply_ms, so a reader can match a column to its median without a legend. Rounds are numbered from 1 in the file, so the last one agrees with the rounds counter.

The values should be in the counters' units too, which means the conversions are needed in two places. They are lambdas inside SideBySide now, so I move them out as WallMs, CpuMs and PeakMiB with the same arithmetic and use them for both outputs. The rule for who goes first gets the same treatment: KelvarinGoesFirst serves both the loop and the file, so the first column cannot drift away from what was actually run.

The default stream precision would give six significant digits, which trims a wall time above 10 ms. I use std::fixed with a precision of 6 instead. A wallNs of 12345678 then appears as 12.345678, which is exact to the nanosecond, and a peakKiB of 20480 appears as 20.000000. A peak that does not divide evenly is rounded at the sixth decimal, far below the one KiB step of the measurement.

A write can fail late, for instance on a full disk, so WriteRuns closes the stream explicitly and looks at its state afterwards. That single check also covers a file that could not be opened, because every later operation on the stream then fails as well. The file is truncated on opening, so repeating the benchmark into the same folder keeps only the latest measurement. That is simple to understand, and whoever wants to keep several can name several folders.

A check of this should run the benchmark with the variable set to a folder that does not exist yet and expect a header and 31 lines, with kelvarin in the first column on lines 1, 3 and so on up to 31. The middle value of each sorted column should agree with its counter up to rounding, since the number of rounds is odd. With the variable unset no file should appear, and with it naming an ordinary file the benchmark should report an error before any round.

@@ -2,7 +2,9 @@
 // (one-shot-in-c): each copied into a folder of its own with settings pointing at the simulated TV, run in
 // interleaved rounds, the order swapped every round. Medians of the whole wall time, CPU time and peak resident
 // memory, as wait4 gives them, and of the TV's own time for the exchange. Two ways: without a display, and on a desktop
-// (KELVARIN_BENCH_DISPLAY, which bench/run sets to an Xvfb with icewm of its own).
+// (KELVARIN_BENCH_DISPLAY, which bench/run sets to an Xvfb with icewm of its own). When KELVARIN_BENCH_RUNS names a
+// folder, the rounds behind the medians are kept there as well: a CSV file for each way, replacing the one of an
+// earlier measurement.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -120,7 +123,57 @@
                     : -1;
 }
 
+// A run's figures in the units they are reported in.
+double WallMs(const Measured& run) { return static_cast<double>(run.wallNs) / 1e6; }
+double CpuMs(const Measured& run) { return static_cast<double>(run.cpuNs) / 1e6; }
+double PeakMiB(const Measured& run) { return static_cast<double>(run.peakKiB) / 1024; }
+
+// The programs take turns at going first; rounds count from 0.
+bool KelvarinGoesFirst(int round) { return round % 2 == 0; }
+
+// Gives the file that keeps the rounds of this way, in the folder that KELVARIN_BENCH_RUNS names (made when it is
+// not there yet); `file` stays empty when the variable names none. False when there is no such folder to write to.
+bool FindRunsFile(const std::string& display, std::filesystem::path& file) {
+    const char* folder = std::getenv("KELVARIN_BENCH_RUNS");
+    if (folder == nullptr || folder[0] == '\0') return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    file = std::filesystem::path(folder) /
+           (display.empty() ? "one_shot_side_by_side.csv" : "one_shot_side_by_side_on_desktop.csv");
+    return true;
+}
+
+// One line per round, in the order they ran: the program that went first, both programs' figures and the TV's own
+// time, with the names and units of the counters. Each vector holds kRounds entries. False when the file could
+// not be written.
+bool WriteRuns(const std::filesystem::path& file, const std::vector<Measured>& kelvarin,
+               const std::vector<Measured>& plain, const std::vector<double>& tvReplies) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "round,first,kelvarin_wall_ms,kelvarin_cpu_ms,kelvarin_peak_rss_mib,"
+           "c_wall_ms,c_cpu_ms,c_peak_rss_mib,tv_reply_ms\n";
+    // Six decimals of a millisecond: to the nanosecond, as measured.
+    out << std::fixed;
+    out.precision(6);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto index = static_cast<std::size_t>(round);
+        out << round + 1 << ',' << (KelvarinGoesFirst(round) ? "kelvarin" : "c");
+        for (const Measured* run : {&kelvarin[index], &plain[index]}) {
+            out << ',' << WallMs(*run) << ',' << CpuMs(*run) << ',' << PeakMiB(*run);
+        }
+        out << ',' << tvReplies[index] << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 void SideBySide(benchmark::State& state, const std::string& display) {
+    // Looked at first: a wrong folder shows before the rounds are run, not after.
+    std::filesystem::path runsFile;
+    if (!FindRunsFile(display, runsFile)) {
+        state.SkipWithError("KELVARIN_BENCH_RUNS does not name a folder that is there or can be made");
+        return;
+    }
     tvsim::SimulatedTv tv;
     Contender kelvarin(KELVARIN_PROGRAM, tv.Port(),
                        (std::filesystem::path(KELVARIN_PROGRAM).parent_path() / "kelvarin-qt.so").string());
@@ -139,8 +192,9 @@
         kelvarin.runs.clear();
         plain.runs.clear();
         for (int round = 0; round < kRounds && failure.empty(); ++round) {
-            Contender& first = round % 2 == 0 ? kelvarin : plain;
-            Contender& second = round % 2 == 0 ? plain : kelvarin;
+            const bool kelvarinFirst = KelvarinGoesFirst(round);
+            Contender& first = kelvarinFirst ? kelvarin : plain;
+            Contender& second = kelvarinFirst ? plain : kelvarin;
             if (first.Run(display, failure)) second.Run(display, failure);
             tvReplies.push_back(TvReplyMs(tv.Port()));
             if (tvReplies.back() < 0) failure = "the TV did not answer a bare exchange";
@@ -150,23 +204,25 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    const auto wallMs = [](const Measured& m) { return static_cast<double>(m.wallNs) / 1e6; };
-    const auto cpuMs = [](const Measured& m) { return static_cast<double>(m.cpuNs) / 1e6; };
-    const auto peakMiB = [](const Measured& m) { return static_cast<double>(m.peakKiB) / 1024; };
     const std::pair<const char*, Contender*> sides[] = {{"kelvarin_", &kelvarin}, {"c_", &plain}};
     for (const auto& [prefix, side] : sides) {
-        state.counters[std::string(prefix) + "wall_ms"] = MedianOf(side->runs, wallMs);
-        state.counters[std::string(prefix) + "cpu_ms"] = MedianOf(side->runs, cpuMs);
-        state.counters[std::string(prefix) + "peak_rss_mib"] = MedianOf(side->runs, peakMiB);
+        state.counters[std::string(prefix) + "wall_ms"] = MedianOf(side->runs, WallMs);
+        state.counters[std::string(prefix) + "cpu_ms"] = MedianOf(side->runs, CpuMs);
+        state.counters[std::string(prefix) + "peak_rss_mib"] = MedianOf(side->runs, PeakMiB);
         state.counters[std::string(prefix) + "max_peak_rss_mib"] =
-            peakMiB(*std::max_element(side->runs.begin(), side->runs.end(),
+            PeakMiB(*std::max_element(side->runs.begin(), side->runs.end(),
                                       [](const Measured& a, const Measured& b) { return a.peakKiB < b.peakKiB; }));
     }
     state.counters["tv_reply_ms"] = Median(tvReplies);
     state.counters["rounds"] = kRounds;
-    state.counters["floor_rss_mib"] = peakMiB(floor);
+    state.counters["floor_rss_mib"] = PeakMiB(floor);
     if (!tv.WaitForCommands(static_cast<std::size_t>(3 * kRounds + 2), std::chrono::milliseconds(2000))) {
         state.SkipWithError("the TV did not get every command");
+        return;
+    }
+    // Last, so that only a measurement that counts leaves a file.
+    if (!runsFile.empty() && !WriteRuns(runsFile, kelvarin.runs, plain.runs, tvReplies)) {
+        state.SkipWithError("the rounds could not be written to the folder that KELVARIN_BENCH_RUNS names");
     }
 }
 
